When a device is 16 TiB or larger, `ext2Geometry` wraps its block count. A device of exactly 16 TiB is treated as too small to format, and one that is 1 GiB larger gets a 1 GiB file system. Such devices should get the largest file system that 32-bit block numbers allow, 4294967295 blocks of 4096 bytes, with the rest of the device left unused. Whether the layout still fits at that size should be settled when the program is built, not when a disk is formatted. Smaller devices must keep exactly the layout they get today.

`ext2Geometry` divides `deviceBytes`, a 64-bit value, by `kExt2BlockSize` and casts the quotient to `uint32_t`. The cast keeps only the low 32 bits, so from 4294967296 blocks upwards the value no longer describes the device. The comparison with `kExt2MinimumBlocks` comes after the cast, so it judges the wrapped number as well.

Two sizes show the effect. A device of exactly 16 TiB has 4294967296 blocks, which wraps to 0. That is below the minimum of 16, so the device lands in the `tooSmall` branch with a `blockCount` of 0. A device of 16 TiB plus 1 GiB wraps to 262144 blocks and gets a layout for a 1 GiB disk. The second result is worse, because nothing about it looks wrong: the geometry is consistent, just for a fraction of the space.

The remedy is to limit the count while it is still 64 bits wide and narrow it afterwards. A small function, `usableBlocks`, takes the smaller of the quotient and `kMaximumBlocks`, which is `UINT32_MAX`. Both example devices then come out at 4294967295 blocks. The minimum check sees a true number, and a device that really is too small still reports its own block count.

I considered refusing these devices the way small ones are refused, but a user with a large disk is better served by a file system that fills nearly 16 TiB than by none. Wider fields are no way out either. The geometry holds its counts in `uint32_t`, and a file system with 64-bit block numbers would be a different on-disk format. Leaving a tail of the device unused is also not new here, since `ext2Geometry` is already documented to end the file system early when the last group is too short for its own metadata.

The limit could instead be rounded down to a whole number of groups, but that would give up a usable group. At 4294967295 blocks there are 131072 groups, and the last one has 32767 blocks, one short of full. Its inode table takes 256 blocks, its bitmaps take 2, and even with a superblock copy the header adds 1025. That makes 1283 blocks at most, so the group easily holds its metadata and there is no reason to drop it.

Those figures should not live only in my head, so I want the compiler to check them. One assertion states that the inodes of the largest layout can be numbered in 32 bits: 131072 groups with 8192 inodes each make 1073741824. The other states that the last group at the limit holds a header, two bitmaps and an inode table. If someone later changes a constant such as the inode size or the descriptor size in a way that breaks either condition, the build stops.

An assertion is only worth something if it computes what the layout computes. At present the group count, the inode table size and the header size are written as rounding divisions directly inside `layoutOf`, where a `static_assert` cannot reach them. I therefore move these three formulas into `constexpr` functions, `groupsFor`, `inodeTableBlocksFor` and `headerBlocksFor`, built on one rounding helper, `divideUp`. `layoutOf` and the assertions then share them. The helper adds in 64 bits, which the group count already needs today: near the limit, adding 32767 to the block count would overflow 32 bits.

For every block count that fits in 32 bits, the results stay the same, because the formulas are the same and none of the old sums overflowed. A 1 TiB device, for example, has 268435456 blocks. Before and after, that gives 8192 groups, an inode table of 256 blocks per group and 65 header blocks. A device one block short of 16 TiB already has exactly 4294967295 blocks, so the limit leaves it alone and larger devices simply join it at that layout.

Callers notice the difference only from 16 TiB upwards. The formatter takes its whole layout from this geometry, so it will now lay out 131072 groups where it used to refuse the device or format a sliver of it. It still has to be checked that it turns block numbers into byte offsets in 64 bits, although it probably does, since any disk over 4 GiB needs that. The media tool derives its "ext3" or "ext2" label from `journalBlocks`, so a partition of exactly 16 TiB, which is labelled "ext2" today, should get the journalled label.

A test should pin the boundary from both sides: one block short of 16 TiB, exactly 16 TiB, and 16 TiB plus 1 GiB should all give the same geometry, with a `blockCount` of 4294967295, a `groupCount` of 131072 and a last `groupSize` of 32767. It should also check that `usedBlocksOf` stays within `groupSize` for group 0, because that group carries the directories and the journal too, which my assertions do not cover. These checks are cheap, since the geometry is a pure function and needs no disk.

@@ -1,8 +1,41 @@
 #include "disk/ext2_geometry.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// Block numbers and the block count are 32 bits wide, so the largest file
+// system is one block short of 16 TiB.
+constexpr uint32_t kMaximumBlocks = UINT32_MAX;
+
+constexpr uint32_t divideUp(uint64_t n, uint32_t divisor) {
+  return static_cast<uint32_t>((n + divisor - 1) / divisor);
+}
+
+constexpr uint32_t groupsFor(uint32_t blocks) {
+  return divideUp(blocks, kExt2BlocksPerGroup);
+}
+
+// One inode per 16 KiB, made up to whole inode-table blocks.
+constexpr uint32_t inodeTableBlocksFor(uint32_t blocks, uint32_t groups) {
+  return divideUp(divideUp(blocks / 4, groups), kExt2InodesPerBlock);
+}
+
+// The superblock and the descriptors of all groups.
+constexpr uint32_t headerBlocksFor(uint32_t groups) {
+  return divideUp(groups, kExt2DescriptorsPerBlock) + 1;
+}
+
+// The largest layout has to work out with the constants of the header.
+constexpr uint32_t kMaximumGroups = groupsFor(kMaximumBlocks);
+constexpr uint32_t kMaximumTableBlocks = inodeTableBlocksFor(kMaximumBlocks, kMaximumGroups);
+static_assert(uint64_t{kMaximumGroups} * kMaximumTableBlocks * kExt2InodesPerBlock <= UINT32_MAX,
+              "the inodes of the largest file system need 32-bit numbers");
+static_assert(kMaximumBlocks - kExt2BlocksPerGroup * (kMaximumGroups - 1) >=
+                  headerBlocksFor(kMaximumGroups) + 2 + kMaximumTableBlocks,
+              "the last group of the largest file system must hold its metadata");
 
 bool isPowerOf(uint32_t n, uint32_t base) {
   while (n > 1 && n % base == 0) n /= base;
@@ -38,19 +71,22 @@
 
 namespace {
 
+// The blocks of the device that a file system can number. Those beyond
+// kMaximumBlocks stay unused.
+uint32_t usableBlocks(uint64_t deviceBytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(deviceBytes / kExt2BlockSize, kMaximumBlocks));
+}
+
 // The layout of a file system of exactly that many blocks (at least
-// kExt2MinimumBlocks).
+// kExt2MinimumBlocks, at most kMaximumBlocks).
 Ext2Geometry layoutOf(uint32_t b, bool journalWanted) {
   Ext2Geometry g;
   g.blockCount = b;
-  g.groupCount =
-      static_cast<uint32_t>((uint64_t{b} + kExt2BlocksPerGroup - 1) / kExt2BlocksPerGroup);
-  // One inode per 16 KiB, made up to whole inode-table blocks.
-  const uint32_t inodesWanted = (b / 4 + g.groupCount - 1) / g.groupCount;
-  g.inodeTableBlocks = (inodesWanted + kExt2InodesPerBlock - 1) / kExt2InodesPerBlock;
+  g.groupCount = groupsFor(b);
+  g.inodeTableBlocks = inodeTableBlocksFor(b, g.groupCount);
   g.inodesPerGroup = kExt2InodesPerBlock * g.inodeTableBlocks;
   g.inodeCount = g.inodesPerGroup * g.groupCount;
-  g.headerBlocks = (g.groupCount + kExt2DescriptorsPerBlock - 1) / kExt2DescriptorsPerBlock + 1;
+  g.headerBlocks = headerBlocksFor(g.groupCount);
   g.journalBlocks = journalSize(b, journalWanted);
   // Indirect blocks beyond the direct pointers, and one double-indirect
   // block when more than one indirect block is needed.
@@ -69,7 +105,7 @@
 }  // namespace
 
 Ext2Geometry ext2Geometry(uint64_t deviceBytes, bool journalWanted) {
-  const auto blocks = static_cast<uint32_t>(deviceBytes / kExt2BlockSize);
+  const uint32_t blocks = usableBlocks(deviceBytes);
   if (blocks < kExt2MinimumBlocks) {
     Ext2Geometry tooSmall;
     tooSmall.blockCount = blocks;
